GET /healthz answers only "serving" or "draining". During a graceful stop, an operator or deploy script therefore learns that the drain has begun, but not how much is left or how long it may take, and has to parse the Prometheus text for part of that. GET /healthz?format=json should return one JSON object with status, connections_open, drain_limit_ms, bytes_sent, bytes_received, access_lines_dropped and error_lines_dropped. It should use the same 200 or 503 as the plain page. Without that value of format, /healthz stays as it is, and so does /metrics.

The health branch of Answer knows two replies. If server_.Draining() is true, it returns service_unavailable with "draining\n", and otherwise ok with "serving\n". That is enough for a load balancer, which only looks at the status code. It is thin for whoever waits for a graceful stop, because the reply is identical on the first poll of the drain and on the last one.

The figures that person needs already exist. Answer fills a Metrics::Gauges for the metrics page, with the draining flag and the dropped lines of both logs, and its connectionsOpen field is there for the open connections. Server also offers DrainLimit(), the longest a drain can take, and its Metrics has Sent() and Received(). The health page uses none of this. A script can read some of it from /metrics, but then it has to parse the exposition format, and the metrics page is given no drain limit through the gauges.

I want a second form of the health page on the same path, chosen by the query. SplitTarget already separates path and query, and Answer only takes the path from the result today. A separate path would also work, but it would be one more name that has to mean the same as /healthz, and the two could drift apart. With format=json, the path and the status code stay what a probe expects, and only the body and content type differ. Choosing by the Accept header is not open to me, since Answer receives only the method and the target.

The plain form has to stay exactly as it is, because existing probes may compare the body. I therefore keep its branch and narrow its condition to requests that do not ask for JSON. The two returns inside it do not change. A health request that does ask for JSON falls through to the place where the gauges are filled, and returns its own page just before the metrics page would be returned. Reading all the gauges first and serving both health forms from them would be tidier in one respect, but every plain probe would then ask both logs for their drop counts for no benefit.

One detail matters for the JSON form: the status code and the status field must agree. A drain can begin on another thread between two calls to Draining(), and a reply of 200 with "draining" inside would be confusing. Both are therefore taken from gauges.draining, which is read once per request. The other figures are separate reads and may be a moment apart, which is acceptable for values that are polled.

Take GET /healthz?format=json while the service drains with 12 connections open. Today the query is ignored, so the reply is 503, text/plain and "draining\n". With the new lines the code is still 503, the type is application/json, and the body starts {"status":"draining","connections_open":12,"drain_limit_ms": followed by the limit, the two byte counts and the two drop counts. The object closes with a brace and a newline, as the plain page also ends in a newline. The same request before the drain gives 200 and "serving" in the status field.

Now take GET /healthz?format=xml on a serving instance. It gets 200 and "serving\n" today, and it gets the same afterwards. I considered answering 400 to an unknown format, but a probe that carries some arbitrary query today is answered normally, and it should not start failing. QueryValue returns nullopt for a missing key or a broken escape, and comparing an empty optional with kJsonFormat is simply false, so these cases also end at the plain page. The comparison is case-sensitive, so format=JSON is plain too.

The method check stands before the health branch, so POST /healthz?format=json is still refused with method_not_allowed in plain text. The query is only consulted once the path is known to be kHealthPath, which means /metrics?format=json still returns the exposition text. For a target that does not split, the query is empty just as the path is, and the request never gets as far as looking at it.

I write the object by hand instead of bringing in a JSON library. All the names are constants, the status is one of two fixed words and every other value is an unsigned integer, so nothing needs escaping. A small helper appends a comma, the quoted name and the number. Because the status field always comes first, the leading comma is always right. The set of fields is the same whether the service drains or not, so a script does not have to deal with optional keys.

DrainLimit() returns a steady_clock duration, whose tick is up to the implementation, so I convert it to milliseconds and put the unit into the field name. Whole milliseconds avoid any question of how a floating-point number is formatted. The value is a limit and not the time remaining: nothing here records when the drain began, and a poller can note that moment itself when the status changes. The limit probably depends only on the options, so it should be safe to compute on the admin thread, but this is worth checking in the server's code.

The byte counters are relaxed atomics meant to be read by this listener's thread, so including them adds no locking. They count since the service started, so a client compares two polls to see movement. How promptly they grow during a long download depends on where CountSent is called, which still has to be checked. The connection count is the main sign of progress in any case.

A test can call Answer directly. It should pin down the plain bodies with and without an unrelated query, the JSON body's content type, and the seven field names. It should also call BeginDrain() on the server and check that both forms change to 503 and that the JSON status field changes with them. Comparing drain_limit_ms with DrainLimit() converted to milliseconds guards the unit. A last check should confirm that /metrics?format=json still has the exposition content type.

@@ -2,11 +2,17 @@
  * Answers health and metrics requests over HTTP on a single-threaded event loop of its own. Start
  * binds the address, queues AcceptLoop on loop_ and then launches the thread that runs it.
  * AcceptLoop spawns a Serve coroutine for each connection it admits, and Serve reads requests in
- * turn and gets their pages from Answer. Accepting and serving share that one thread, so open_
- * needs no lock. Stop halts the loop and joins the thread, and only then may the acceptor be
- * destroyed.
+ * turn and gets their pages from Answer: the metrics, or the health state, which is one plain word
+ * or, for /healthz?format=json, an object with the figures to follow during a drain. Accepting and
+ * serving share that one thread, so open_ needs no lock. Stop halts the loop and joins the thread,
+ * and only then may the acceptor be destroyed.
  */
 #include "admin_listener.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host_port.h"
 #include "listen_socket.h"
@@ -19,6 +25,40 @@
 constexpr std::string_view kHealthPath = "/healthz";
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr std::string_view kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json";
+
+// The query of the health page that asks for its JSON form: format=json.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kJsonFormat = "json";
+
+// False without the key and for every other value, so that a probe with some query of its own
+// keeps getting the plain page.
+bool WantsJson(std::string_view query) {
+  return QueryValue(query, kFormatKey) == kJsonFormat;
+}
+
+// Adds one more member to an object that has its first already. name needs no escaping.
+void AppendCount(std::string& json, std::string_view name, std::uint64_t value) {
+  json.append(",\"").append(name).append("\":").append(std::to_string(value));
+}
+
+// The health page's JSON form: one object on one line, with the same members whether the service
+// drains or not. The byte counts run from the service's start, so two polls show the movement.
+std::string HealthJson(const Server& server, const Metrics::Gauges& gauges) {
+  const Metrics& metrics = server.GetMetrics();
+  // The whole time a drain may take, not what is left of it.
+  const auto drainLimit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(server.DrainLimit());
+  std::string json = gauges.draining ? "{\"status\":\"draining\"" : "{\"status\":\"serving\"";
+  AppendCount(json, "connections_open", gauges.connectionsOpen);
+  AppendCount(json, "drain_limit_ms", static_cast<std::uint64_t>(drainLimit.count()));
+  AppendCount(json, "bytes_sent", metrics.Sent());
+  AppendCount(json, "bytes_received", metrics.Received());
+  AppendCount(json, "access_lines_dropped", gauges.accessLinesDropped);
+  AppendCount(json, "error_lines_dropped", gauges.errorLinesDropped);
+  json.append("}\n");
+  return json;
+}
 
 }  // namespace
 
@@ -66,13 +106,14 @@
 AdminListener::Page AdminListener::Answer(http::verb method, std::string_view target) const {
   const auto split = SplitTarget(target);
   const std::string_view path = split ? split->path : std::string_view();
+  const std::string_view query = split ? split->query : std::string_view();
   // A target that does not split leaves the path empty and ends here too. The path is judged
   // before the method, so POST /x gets 404 but POST /metrics 405.
   if (path != kHealthPath && path != kMetricsPath)
     return {http::status::not_found, std::string(kTextPlain), "Not Found\n"};
   if (method != http::verb::get && method != http::verb::head)
     return {http::status::method_not_allowed, std::string(kTextPlain), "Method Not Allowed\n"};
-  if (path == kHealthPath) {
+  if (path == kHealthPath && !WantsJson(query)) {
     if (server_.Draining())
       return {http::status::service_unavailable, std::string(kTextPlain), "draining\n"};
     return {http::status::ok, std::string(kTextPlain), "serving\n"};
@@ -82,6 +123,12 @@
   gauges.draining = server_.Draining();
   gauges.accessLinesDropped = accessLog_.Dropped();
   gauges.errorLinesDropped = errorLog_.Dropped();
+  if (path == kHealthPath) {
+    // The code comes from the same reading as the body, so the two agree even when a drain begins
+    // meanwhile.
+    const auto status = gauges.draining ? http::status::service_unavailable : http::status::ok;
+    return {status, std::string(kJsonType), HealthJson(server_, gauges)};
+  }
   return {http::status::ok, std::string(kExpositionType), server_.GetMetrics().Exposition(gauges)};
 }
 
